The process tests in `program_test.cpp` handle a started copy of the program by its bare pid. A copy that has already been reaped is reported as still running when asked again, and is signalled by a pid that may belong to another process. After a failed fork, `Kill` signals every process the user may signal. A second copy that wrongly keeps running outlives its test.

Each copy should keep reporting how it ended, receive no signal after that, and not outlive its test. The installed-program test should also stop waiting for its files once the program has ended.

The helpers `ExitWithin` and `Kill` both take a bare `pid_t`, and that number is all a test knows about the copy it started. A pid is only a safe handle while the child is running or waiting to be reaped. The present code goes on using it outside that period, and it also uses it when there was never a child.

The first problem is the memory of an exit. `waitpid` delivers a child's status once, and the comment in `ExitWithin` already says that a reaped child is gone for later calls. A later call gets -1 from `waitpid`, which does not equal `pid`, so the loop runs to its deadline and the function returns -1. In these tests -1 means "still running", so asking twice turns a dead copy into a living one.

The second problem is `Kill` after such an exit. When a copy ends by itself, `ExitWithin` reaps it and the expectation fails as it should, but an `EXPECT_EQ` does not leave the test. `Kill` then sends SIGKILL to a pid that the system is free to give to some other process. That is unlikely in a short test, but a failing test should not be able to hit a stranger.

The third problem is a failed fork. `fork` gives -1 then, and `StartProgram` returns `child` as it is. `kill(-1, SIGKILL)` addresses every process the caller may signal, which can end a developer's whole session. `ExitWithin` is misleading here too: with no children left, `waitpid(-1, ...)` itself returns -1, which equals `pid`, so the untouched `status` of 0 is read as a clean exit with code 0.

The last problem is a leftover process. In the first test only `first` and `third` are killed. If the second copy fails to notice the lock and stays up, the 5 s wait ends in a failed expectation, and nobody kills that copy. It goes on running after the test, although the scratch folder it was started on is removed.

All of these come from the same cause: nothing owns the child. I therefore introduce a small `ProgramCopy` that holds the pid together with an optional exit code, and whose destructor calls `Kill`. `ExitWithin` and `Kill` stay free functions and take the copy by reference, so the expectations in the tests read as they do today. I make `ProgramCopy` non-copyable, because two owners of one pid would bring the stale signal back.

I considered only adding guards for a negative pid to the two helpers. That would settle the failed fork, but a reaped pid looks like any other positive number, so the helpers could not recognise it. Each test would have to remember whether its copy had ended, and the leftover second copy would still need its own cleanup. Keeping the state beside the pid handles these cases in one place.

A failed fork needs a value that no test can mistake for success. -1 is taken by "still running" and 0 is what a second copy should return, so I use 127, the same code a child gives when its exec fails. Every expectation on -1 or 0 then fails plainly. Because the exit code is already set, neither `Kill` nor the destructor sends a signal.

Take a copy whose executable does not exist. Today the first `ExitWithin` with a 5 s wait gives 127 and a second one with 0 ms gives -1. With the kept code both give 127, and a `Kill` in between does nothing. For a copy ended by `Kill`, the present `ExitWithin` afterwards gives -1, because `Kill` has already reaped the child. With the new lines it gives 128, the value the function already uses for an end by signal.

The kept code also allows a better wait in the installed-program test. Its loop polls for the intruders file for up to 5 s, even when the program has already exited and will never write it. Calling the present `ExitWithin` inside that loop would be harmful: it would consume the status, and the following "the window is up" check would see -1 and pass for a dead program. Once the code is kept, the loop can use a 20 ms `ExitWithin` as its pause and stop at the exit, and the check after it still reports the real code. For a program that stays up, the limit of 5 s and the 20 ms step remain.

The order of declarations matters now that a destructor does the cleanup. In the first test the scratch folder is declared before the copies, so they are killed before the folder is removed. The explicit `Kill(first)` has to stay where it is, since that kill is what the test is about: the third copy must find the lock free. `Kill(program)` likewise stays ahead of the checks on the files, and the later destructor finds the copy already ended.

A new case should pin down the two results that are wrong today: the 127 that survives both a second question and a `Kill`, and the 128 after a kill. It can use a path inside a fresh scratch folder, where no executable exists. I leave out a case that builds a `ProgramCopy` from -1, because if that guard ever broke, the case itself would signal everything the user runs. The constructor's single condition is better checked by reading it. The existing expectations keep their values, so a program that behaves properly passes them as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,36 +41,63 @@
     return child;
 }
 
-// The exit code once the process ended within `wait`, else -1 (still running).
-int ExitWithin(pid_t pid, std::chrono::milliseconds wait) {
+// One started copy, owned by its test: a copy still running when the test ends is killed then.
+struct ProgramCopy {
+    // `child` is what StartProgram returned. After a failed fork there is no process to wait for or
+    // to kill, so the copy counts as ended with 127, as after a failed exec.
+    explicit ProgramCopy(pid_t child) : pid(child) {
+        if (child < 0) exitCode = 127;
+    }
+    ~ProgramCopy();
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    const pid_t pid;
+    // Set once the process was reaped. The system may then give its pid to another process, so the
+    // pid is not used again.
+    std::optional<int> exitCode;
+};
+
+// The exit code once the process ended within `wait`, else -1 (still running). An ended copy gives
+// the same code each time.
+int ExitWithin(ProgramCopy& copy, std::chrono::milliseconds wait) {
+    if (copy.exitCode) return *copy.exitCode;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The do-while polls at least once, so a zero wait still reports a process that has already
     // ended.
     do {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. An end by signal reports 128, and
-        // a reaped child is gone for later calls.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // With WNOHANG, waitpid returns 0 while the child runs. An end by signal reports 128. A
+        // reaped child is gone for later calls, so its code is kept.
+        if (waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+            copy.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return *copy.exitCode;
+        }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
 
-void Kill(pid_t pid) {
+// Does nothing to a copy that is known to have ended.
+void Kill(ProgramCopy& copy) {
+    if (copy.exitCode) return;
     // SIGKILL cannot be caught, so the copy ends with no cleanup. waitpid then reaps it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(copy.pid, SIGKILL);
+    waitpid(copy.pid, nullptr, 0);
+    copy.exitCode = 128;
 }
+
+ProgramCopy::~ProgramCopy() { Kill(*this); }
 
 TEST(Program, SecondCopyExitsAtOnceAndKilledCopyDoesNotBlock) {
     ScratchFolder runtime;
-    pid_t first = StartProgram(runtime.Path());
+    ProgramCopy first(StartProgram(runtime.Path()));
     ASSERT_EQ(ExitWithin(first, 1500ms), -1) << "the first copy keeps running";
-    pid_t second = StartProgram(runtime.Path());
+    ProgramCopy second(StartProgram(runtime.Path()));
     EXPECT_EQ(ExitWithin(second, 5s), 0) << "the second copy ends with 0";
     EXPECT_EQ(ExitWithin(first, 0ms), -1);
     Kill(first);  // as a crash would end it
-    pid_t third = StartProgram(runtime.Path());
+    ProgramCopy third(StartProgram(runtime.Path()));
     EXPECT_EQ(ExitWithin(third, 1500ms), -1) << "the lock went with the killed copy";
     Kill(third);
 }
@@ -92,19 +120,36 @@
 
     // root doubles as the runtime folder. HOME points inside root, so no file lands in the real
     // home.
-    pid_t program = StartProgram(root.Path(), root / "usr" / "bin" / "vannoir",
-                                 {{"XDG_CONFIG_HOME", facts.configHome}, {"HOME", (root / "home").string()}});
+    ProgramCopy program(
+        StartProgram(root.Path(), root / "usr" / "bin" / "vannoir",
+                     {{"XDG_CONFIG_HOME", facts.configHome}, {"HOME", (root / "home").string()}}));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits up to 5 s for the intruders file, as a sign that the program has started writing its
-    // files.
-    while (!fs::exists(expected.intruders) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // files. The wait stops early when the program has ended, as the file will not come then.
+    while (!fs::exists(expected.intruders) && std::chrono::steady_clock::now() < deadline &&
+           ExitWithin(program, 20ms) == -1) {
+    }
     EXPECT_EQ(ExitWithin(program, 0ms), -1) << "the window is up";
     Kill(program);
     EXPECT_TRUE(fs::exists(expected.friends));
     // owner_all is the mode 0700.
     EXPECT_EQ(fs::status(expected.folder).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "Liste"));
+}
+
+// The other tests read -1 as "still running", so an ended copy must not fall back to it.
+TEST(Program, EndedCopyKeepsItsExitCode) {
+    ScratchFolder runtime;
+    // The fresh folder holds no such program, so the exec fails.
+    ProgramCopy missing(StartProgram(runtime.Path(), runtime / "vannoir"));
+    EXPECT_EQ(ExitWithin(missing, 5s), 127);
+    EXPECT_EQ(ExitWithin(missing, 0ms), 127) << "asked again";
+    Kill(missing);
+    EXPECT_EQ(ExitWithin(missing, 0ms), 127) << "it had ended before the kill";
+
+    ProgramCopy killed(StartProgram(runtime.Path()));
+    Kill(killed);
+    EXPECT_EQ(ExitWithin(killed, 0ms), 128);
 }
 
 TEST(Program, MarkerHeldElsewhereShowsNothing) {
